The archive fuzzer can't aim mutations at the packed data of a ZIP archive's first entry when that entry was written as a stream. Its local header gives a packed size of 0, so the entry is treated as having no data to mutate. We want such entries covered too, including when the archive has lost its directory but still has a signed data descriptor. When the data changes length, the packed size in the data descriptor should follow, also for entries whose local header does state the size. Otherwise mutated archives contradict themselves.

ZipFirstData decides whether the data of a ZIP archive's first entry can be singled out. It returns nothing unless the file starts with the local header signature 0x04034B50 and the 32-bit field at offset 18, the packed size, is non-zero. The comment beside that test gives the reason: there are no sizes when they follow the data. That is accurate about the local header, but the archive as a whole usually does hold the size, so giving up there is earlier than necessary.

A streaming writer doesn't know the packed size when it emits the local header. It sets bit 3 of the flags at offset 6, commonly leaves the sizes at 0, and puts a data descriptor behind the data with the CRC-32 and both sizes. The directory, written last, repeats the packed size at offset 20 of the entry's header. So there are two further places to learn the length from, and FitZipHeaders already knows its way through the directory.

The cost falls on the fuzzer's reach. MutateArchive is documented as mutating either the whole archive or the packed data of the first entry alone, and archive_fuzzer.cpp returns its result directly. For a streamed ZIP the second choice is never available, so presumably such inputs always get the whole-archive mutation. Much of that effort then probably lands in headers, instead of in the decompressor behind them.

Take an archive with one entry named a.txt, no extra fields and 20 packed bytes. The local header takes 30 bytes and the name 5, so the data begins at 35 and ends at 55. A descriptor with its signature takes 16 bytes, which puts the directory at 71; its single header is 51 bytes long, so the end record starts at 122. Today the field at 18 reads 0 and ZipFirstData returns std::nullopt, although the directory states 20 at offset 91.

With the change, the same archive gives a Region starting at 35 with length 20. Suppose the mutation makes the data 23 bytes long. The descriptor then starts at 58, and its packed size at 66 still reads 20, so it becomes 23. The end record's directory offset goes from 71 to 74, and the directory header's packed size, now at 94, becomes 23 as well. The local header keeps its 0, because that is what a streamed entry says there.

I take the directory as the first source. It gives the size whether or not the descriptor has a signature, and some writers leave the signature out. The header I need is the one whose local offset at 42 is 0, since the entry in question begins the file. I search for it instead of taking the first directory header, because the directory need not be in file order, and FitZipHeaders already identifies the entry by that zero offset.

A fuzzer's inputs are often damaged, so the directory can't be relied on alone. If it is missing, or if its size would make the data run past the directory header itself, I fall back to the descriptor. The search looks for the signature from the start of the data onward, and accepts one only if the packed size it holds equals its distance from the start. If the example archive is cut to its first 71 bytes, the signature at 55 holds 20 and 55 minus 35 is 20, so the region is found without any directory.

Scanning for the bare signature would be simpler, but those four bytes can occur inside packed data, and the distance check makes a false match very unlikely. Using the scan as the only method would miss descriptors without a signature. Decompressing the entry to find its end would also work for deflate, but it ties the mutator to one method and fails on exactly the broken streams that fuzzing produces. A cut archive whose descriptor has no signature therefore still yields no region, as it does today.

The flag matters for entries that are really empty. A local packed size of 0 without bit 3 means there is no data, and ZipFirstData keeps returning std::nullopt for it. A streamed entry whose directory size is also 0 gets the same answer. An entry with a non-zero local size takes its length from offset 18 exactly as before, so ordinary archives select the same region.

FitZipHeaders needs two adjustments. It writes the local packed size unconditionally, which is right only while ZipFirstData guarantees that field is non-zero. With streamed entries let in, it would fill a field that the writer left at 0 and turn a streamed header into a different kind of input. So it now writes offset 18 only if a size was already there.

The second adjustment is the descriptor, and here there is a gap even for entries the code accepts today. Some writers set bit 3 and also fill in the local sizes. For those, the present code updates the local header and the directory but leaves the descriptor with the old length. With the numbers above and a local size of 20, the headers would say 23 while the descriptor still says 20, so a reader that compares them could reject the archive before the mutated data matters.

The packed size lies 8 bytes into a descriptor with a signature and 4 bytes into one without. I overwrite it only if it still equals the length from before the mutation. That guards against a flag bit that earlier mutations set on an entry with no descriptor, where a blind write would damage whatever follows the data. Descriptors with 64-bit sizes keep the low half of the packed size at the same position, so for lengths that fit in 32 bits the same write is right for them. The descriptor has to be handled before the end record is looked up, because an archive without an end record returns early there.

Two places now walk the directory, one to find the entry and one to shift the offsets, so the search for the end record and the step to the next directory header should each be written once. The loop that shifts offsets keeps its conditions and its writes. I also name the three signatures, since the local and directory ones would otherwise be bare numbers, with the directory one repeated in both loops.

A test should pin down the regions and the fitted fields. It needs a streamed entry with its directory, the same entry cut before the directory, a descriptor without a signature, and an entry that has both bit 3 and a local size. In each, the new length should show in the descriptor and in the directory if there is one, while a zero at offset 18 stays zero. An empty entry without bit 3 should still give no region. The mutation itself comes from libFuzzer, so such a test would probably need its own LLVMFuzzerMutate with a fixed result.

@@ -18,6 +18,11 @@
     size_t Length;
 };
 
+// The signatures that open a ZIP archive's records.
+constexpr uint32_t ZipLocalHeader = 0x04034B50u;
+constexpr uint32_t ZipDirectoryHeader = 0x02014B50u;
+constexpr uint32_t ZipDescriptor = 0x08074B50u;
+
 bool Fits(const Bytes& bytes, size_t at, size_t size)
 {
     return at <= bytes.size() && size <= bytes.size() - at;
@@ -43,6 +48,11 @@
 bool IsArj(const Bytes& bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 0x60 && bytes[1] == 0xEA;
+}
+
+std::string_view Text(const Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // `size` bytes at `at` get their CRC-32 after them; false when that runs past the end.
@@ -109,35 +119,122 @@
     return Region{start, Word(bytes, header + 4 + 12, 4)};
 }
 
-// The data of a ZIP archive's first entry, where its local header begins the file.
+// Where a ZIP archive's end record begins.
+std::optional<size_t> FindZipEnd(const Bytes& bytes)
+{
+    size_t end = Text(bytes).rfind("PK\x05\x06");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// Where the directory header after the one at `at` begins.
+size_t NextZipDirectoryHeader(const Bytes& bytes, size_t at)
+{
+    return at + 46 + Word(bytes, at + 28, 2) + Word(bytes, at + 30, 2) + Word(bytes, at + 32, 2);
+}
+
+// The directory's header for the entry whose local header begins the file.
+std::optional<size_t> FindFirstZipDirectoryHeader(const Bytes& bytes)
+{
+    std::optional<size_t> end = FindZipEnd(bytes);
+    if (!end) {
+        return std::nullopt;
+    }
+    size_t at = Word(bytes, *end + 16, 4);
+    for (uint32_t entry = 0; entry < Word(bytes, *end + 10, 2) && Word(bytes, at, 4) == ZipDirectoryHeader; ++entry) {
+        if (Fits(bytes, at, 46) && Word(bytes, at + 42, 4) == 0) {
+            return at;
+        }
+        at = NextZipDirectoryHeader(bytes, at);
+    }
+    return std::nullopt;
+}
+
+// Whether the first entry was written as a stream (bit 3 of its flags), with
+// a data descriptor behind its data.
+bool HasZipDescriptor(const Bytes& bytes)
+{
+    return (Word(bytes, 6, 2) & 0x08) != 0;
+}
+
+// The packed size of a streamed first entry whose data begins at `start`: the
+// directory's or, where that is lost, that of the first signed descriptor
+// lying as far behind `start` as it says. 0 where neither gives it.
+size_t ZipStreamedLength(const Bytes& bytes, size_t start)
+{
+    std::optional<size_t> header = FindFirstZipDirectoryHeader(bytes);
+    if (header && start + Word(bytes, *header + 20, 4) <= *header) {
+        return Word(bytes, *header + 20, 4);
+    }
+    std::string_view text = Text(bytes);
+    size_t at = text.find("PK\x07\x08", start);
+    while (at != std::string_view::npos) {
+        if (Word(bytes, at + 8, 4) == at - start) {
+            return at - start;
+        }
+        at = text.find("PK\x07\x08", at + 1);
+    }
+    return 0;
+}
+
+// The data of a ZIP archive's first entry, where its local header begins the
+// file; that header has no sizes when they follow the data.
 std::optional<Region> ZipFirstData(const Bytes& bytes)
 {
-    if (Word(bytes, 0, 4) != 0x04034B50u || Word(bytes, 18, 4) == 0) {  // no sizes when they follow the data
-        return std::nullopt;
-    }
-    return Region{30 + Word(bytes, 26, 2) + Word(bytes, 28, 2), Word(bytes, 18, 4)};
+    if (Word(bytes, 0, 4) != ZipLocalHeader) {
+        return std::nullopt;
+    }
+    size_t start = 30 + Word(bytes, 26, 2) + Word(bytes, 28, 2);
+    size_t length = Word(bytes, 18, 4);
+    if (length == 0 && HasZipDescriptor(bytes)) {
+        length = ZipStreamedLength(bytes, start);
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    return Region{start, length};
+}
+
+// The packed size in the descriptor behind the first entry's data (a signature
+// that some writers leave out, a CRC-32, then the sizes), after that data
+// changed its length by `delta`. Left alone where it is not the old length.
+void FitZipDescriptor(Bytes& bytes, const Region& data, int64_t delta)
+{
+    if (!HasZipDescriptor(bytes)) {
+        return;
+    }
+    size_t at = data.Start + data.Length + delta;
+    size_t field = at + (Word(bytes, at, 4) == ZipDescriptor ? 8 : 4);
+    if (Word(bytes, field, 4) == data.Length) {
+        SetWord32(bytes, field, static_cast<uint32_t>(data.Length + delta));
+    }
 }
 
 // After the first entry's data changed its length by `delta`: its packed size
-// in both headers, and every offset behind it (the other local headers, the
+// wherever that is given, and every offset behind it (the other local headers, the
 // directory's own in the end record).
 void FitZipHeaders(Bytes& bytes, const Region& data, int64_t delta)
 {
-    SetWord32(bytes, 18, static_cast<uint32_t>(data.Length + delta));
-    size_t end = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).rfind("PK\x05\x06");
-    if (end == std::string_view::npos) {
+    if (Word(bytes, 18, 4) != 0) {  // a streamed entry's stays 0
+        SetWord32(bytes, 18, static_cast<uint32_t>(data.Length + delta));
+    }
+    FitZipDescriptor(bytes, data, delta);
+    std::optional<size_t> end = FindZipEnd(bytes);
+    if (!end) {
         return;
     }
-    size_t at = Word(bytes, end + 16, 4) + delta;
-    SetWord32(bytes, end + 16, static_cast<uint32_t>(at));
-    for (uint32_t entry = 0; entry < Word(bytes, end + 10, 2) && Word(bytes, at, 4) == 0x02014B50u; ++entry) {
+    size_t at = Word(bytes, *end + 16, 4) + delta;
+    SetWord32(bytes, *end + 16, static_cast<uint32_t>(at));
+    for (uint32_t entry = 0; entry < Word(bytes, *end + 10, 2) && Word(bytes, at, 4) == ZipDirectoryHeader; ++entry) {
         uint32_t offset = Word(bytes, at + 42, 4);
         if (offset == 0) {
             SetWord32(bytes, at + 20, static_cast<uint32_t>(data.Length + delta));
         } else if (offset > data.Start) {
             SetWord32(bytes, at + 42, static_cast<uint32_t>(offset + delta));
         }
-        at += 46 + Word(bytes, at + 28, 2) + Word(bytes, at + 30, 2) + Word(bytes, at + 32, 2);
+        at = NextZipDirectoryHeader(bytes, at);
     }
 }
 
